The rig's own tests say little about using one rig for several runs. The header promises that machine settings and the area last and that keys and trace belong to a single run, yet the check on a second trace would also pass if the first run's lines were still in it. Streams, screen, frames and files are not covered across runs. Please pin down what a later run replaces and what it finds again, including after a run that leaves keys unread or runs out of them. Tests that reuse a rig depend on this.

The header comment of these tests makes a claim about lifetimes: machine settings and the area last from one run to the next, while keys and trace belong to a single run. That is the contract anyone relies on when they run two programs on the same rig. I want the tests to hold the rig to that contract, and the comment should also say where the streams, the screen, the transcript and the working directory fall.

The clearest weakness is the trace. After the second `write_byte` run, the only check is that `r.trace().substr(0, 2)` equals "0 ". The comment above it says that the second trace starts at time 0 again rather than going on from 5. The check does not prove that, because it looks at nothing except the first two characters of the whole text.

Suppose the rig appended the second run's events to the first run's. The text would then still open with "0 out 0066 4d", the first line of the first run, and `substr(0, 2)` would still give "0 ". The present check passes in the broken case as well as in the correct one. With `r.events("out 0066 4d")` compared to a vector holding just "0 out 0066 4d", the appended trace gives two lines and fails, while a trace of the second run alone gives one line at time 0 and passes.

I keep the `substr` check, since it is true and costs nothing, and put the stronger one beside it. Comparing the complete second trace with the first is the obvious alternative. That would also demand that the status reads return the same bytes in both runs, which depends on controller state and is not what this test is about. The opening write is made by the program itself, so its line is certain.

Keys have a similar gap. The checks at the end of that test show a run ending with 125 and a console of "0 ", but as I read it the earlier run had already read both of its keys. A rig that carried unread keys forward would behave identically there. The telling case is a run that is given keys and reads none, followed by one that asks for them.

For that case I give "+Esc Down" to a program that never reads the keyboard, then run `key_twice` without a new script. If the keys carried over, the console would begin with "1 011B", because the typed-ahead Esc would be waiting. Under the rig's contract that a script serves the next run only, the console is "0 ", the status is 125 and the error stream holds the usual message. I assert all three.

To compare runs I need a program whose traces are easy to tell apart, so I add `say`. It writes its last argument to standard output, standard error, the console and a file. The length of the word selects both the row and the exit status. With "first" the text lands on row 4 in the rig's zero-based count and the status is 5; with "by" it lands on row 1 and the status is 2.

What `say` leaves out matters as much as what it does. It does not call `clrscr`, because clearing would hide text left over from an earlier run and the test would then prove nothing about the rig. It opens its file in append mode for the same reason. Reusing `chatty` would have been shorter, but it waits for a key, so every use would need a key script that has nothing to do with the question.

`say` ends through `Pc::exit` instead of returning. The platform turns that exception into the run's status, so this is a second way for a program to end that the rig has to capture properly. I use it in the directory test too: after each `say` run the current path must again be the one from before. The function needs no return statement, since `exit` is declared `[[noreturn]]`.

The directory test so far shows one run leaving `made.txt` behind. I follow it with `say` given "one" and then "three" and read `said.txt` back as lines. Two lines in order mean that both runs worked in the same directory and that it was not emptied between them. A fresh directory per run would leave at most one line there. I check `made.txt` once more afterwards, which shows that an older file survives too.

For the screen, the first run puts "first" on row 4 and the second puts "by" on row 1. After the second run, row 4 has to be empty. The transcript must be a single exit frame with the cursor at 1,2, followed by its 25 rows. I compare the full text, because it catches both a leftover frame and a frame number that goes on from 2. The first `RunResult` must still hold "out first", since a caller may keep it and compare it later.

A run that is cut short deserves its own case. `key_twice` without keys ends inside its first read with status 125 and has written "0 " by then. The next run of `say` must report 2, with only its own error text and console text, and an empty row 0. This guards against the message or the partial output being carried into the following result, which would be confusing to track down from some other tool's test.

Two smaller points follow from the same idea. The trace folds identical neighbouring events into one line, so I run a single port write twice and require "0 out 00ed 00" with no repeat count: folding must not reach back into the previous run. For the area, I poke "abcd", run a program, poke one byte and run again, expecting "aXcd". In the machine test, the byte 42h also has to survive a run that writes nothing, because the second `write_byte` run stores the same value and so cannot show persistence.

I deliberately leave the lifetime of text given through `input` out of this, because the rig's interface does not state whether unread input carries over, and a test should not invent that rule. The interface of the rig needs no change. The expectations rest on its documented behaviour and on formats that these tests already check, such as the frame header and the trace line, so they should hold with the rig as it is.

@@ -2,8 +2,8 @@
  * Checks the test rig itself by running small programs on it and comparing what it captured with
  * what they did. A rig is given keys and input first, then run returns the exit status, streams
  * and console text, while the screen, transcript and trace are asked of the rig afterwards.
- * Machine settings and the area last from one run to the next, but keys and trace belong to a
- * single run.
+ * Machine settings, the area and the working directory last from one run to the next, but keys,
+ * streams, console text, screen, transcript and trace belong to a single run.
  */
 #include "tests/support/rig.h"
 
@@ -38,6 +38,28 @@
     pc.printf("%04X ", pc.read_key());
     pc.printf("%04X", pc.read_key());
     return 0;
+}
+
+// Puts its last argument into the streams, the console, the screen and a file, and leaves through
+// Pc::exit. It neither clears the screen nor starts the file anew, so anything that an earlier run
+// left there stays to be seen. The length of the word gives the row and the exit status, which
+// keeps two words of different length apart.
+int say(pc::Pc& pc, int argc, char** argv) {
+    const std::string word = argv[argc - 1];
+    const int length = static_cast<int>(word.size());
+    pc.gotoxy(1, length);
+    pc.print(word);
+    pc.host().out() << "out " << word << '\n';
+    pc.host().err() << "err " << word << '\n';
+    std::ofstream("said.txt", std::ios::app) << word << '\n';
+    pc.exit(length);
+}
+
+std::vector<std::string> file_lines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string blank_rows(int n) {
@@ -79,6 +101,13 @@
         r.run(chatty, "chatty");
         EXPECT_EQ(std::filesystem::current_path(), before);
         EXPECT_TRUE(std::filesystem::exists(dir + "/made.txt"));
+        // Later runs work in the same directory: say appends, so its file has a line from each.
+        r.run(say, "say", {"one"});
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        r.run(say, "say", {"three"});
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_EQ(file_lines(dir + "/said.txt"), (std::vector<std::string>{"one", "three"}));
+        EXPECT_TRUE(std::filesystem::exists(dir + "/made.txt"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));  // removed with the rig
 }
@@ -92,6 +121,14 @@
     EXPECT_EQ(again.status, 125);
     EXPECT_EQ(again.err, "vnotebook: no more keys\n");
     EXPECT_EQ(again.console, "0 ");
+    // The first run had read both of its keys. This time the run that is given keys reads none,
+    // and if they were kept, the next run would find Esc waiting.
+    r.keys("+Esc Down");
+    r.run(say, "say", {"idle"});
+    const rig::RunResult unread = r.run(key_twice, "k");
+    EXPECT_EQ(unread.status, 125);
+    EXPECT_EQ(unread.err, "vnotebook: no more keys\n");
+    EXPECT_EQ(unread.console, "0 ");
     EXPECT_THROW(r.keys("Esc Bogus"), vnotebook::BadInput);
 }
 
@@ -114,6 +151,13 @@
     r.run(write_byte, "w");
     // The second trace starts at time 0 again rather than going on from 5.
     EXPECT_EQ(r.trace().substr(0, 2), "0 ");
+    // A trace that still held the first run would start with "0 " too, but it would have the
+    // opening write twice.
+    EXPECT_EQ(r.events("out 0066 4d"), std::vector<std::string>{"0 out 0066 4d"});
+    // say uses no port, so its trace has no write, and the byte stored earlier is still there.
+    r.run(say, "say", {"idle"});
+    EXPECT_TRUE(r.events("out 00").empty());
+    EXPECT_EQ(r.machine().area_byte(0x10), 0x42);
 }
 
 // Frames are read from the transcript by number, header apart from the 25 rows, so a test
@@ -177,4 +221,58 @@
     EXPECT_EQ(r.area_text(0xFC, 4), std::string("A\0BC", 4));
 }
 
+// Each result keeps what its own run wrote, while the rig answers for the last run alone.
+TEST(Rig, EachRunReplacesTheStreamsScreenAndFramesOfTheOneBefore) {
+    rig::Rig r;
+    const rig::RunResult first = r.run(say, "say", {"first"});
+    EXPECT_EQ(first.status, 5);
+    EXPECT_EQ(r.row(4), "first");
+    EXPECT_EQ(r.frame_count(), 1);
+
+    const rig::RunResult second = r.run(say, "say", {"by"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "out by\n");
+    EXPECT_EQ(second.err, "err by\n");
+    EXPECT_EQ(second.console, "by");
+    EXPECT_EQ(first.out, "out first\n");
+    EXPECT_EQ(r.row(1), "by");
+    EXPECT_EQ(r.row(4), "");
+    // say waits for no key, so the exit frame is its only one, and it is screen 1 again.
+    EXPECT_EQ(r.transcript(),
+              "--- screen 1 exit cursor 1,2 underline\n\nby\n" + blank_rows(23));
+    EXPECT_EQ(r.find_frame("first"), -1);
+}
+
+TEST(Rig, ARunCutShortByMissingKeysLeavesNothingToTheNext) {
+    rig::Rig r;
+    EXPECT_EQ(r.run(key_twice, "k").status, 125);
+    const rig::RunResult next = r.run(say, "say", {"by"});
+    EXPECT_EQ(next.status, 2);
+    EXPECT_EQ(next.err, "err by\n");
+    EXPECT_EQ(next.console, "by");
+    EXPECT_EQ(r.row(0), "");
+}
+
+// The last event of one run and the first of the next are equal here, yet they do not collapse.
+TEST(Rig, EqualEventsInTwoRunsAreNotCollapsedIntoOne) {
+    rig::Rig r;
+    auto delay = [](pc::Pc& pc, int, char**) {
+        pc.outb(0xED, 0);
+        return 0;
+    };
+    r.run(delay, "d");
+    r.run(delay, "d");
+    EXPECT_EQ(r.trace(), "0 out 00ed 00\n");
+}
+
+TEST(Rig, PokesBetweenRunsChangeOnlyTheirOwnBytes) {
+    rig::Rig r;
+    r.poke(0xFC, "abcd");
+    r.run(say, "say", {"idle"});
+    EXPECT_EQ(r.area_text(0xFC, 4), "abcd");
+    r.poke(0xFD, "X");
+    r.run(say, "say", {"idle"});
+    EXPECT_EQ(r.area_text(0xFC, 4), "aXcd");
+}
+
 }  // namespace
